The step-through-the-band test says the crew arms APP only with the track within 15 degrees of the localiser's course, yet no case flies any other track, so a crew that ignored the track would still pass. The 20-degree bank is tried only toward one side relative to the needle. Some failure messages also mislead: one case is reported on the wrong side of the course, and another says the band passed under an aircraft that is itself below the path. Please cover tracks 25 degrees off, closing and leaving, and the opposite bank, and make those messages true.

The comment over this test states three conditions for an established localiser: the needle within half a dot, the track within 15 degrees and the wings within 10 degrees of level. The false cases break the needle condition at 0.7 dot and the bank condition at 20 degrees. Nothing breaks the track condition, because `Case` has no field for it and the sample `s` keeps the heading of 90 that `at` gives it. If the crew's track check disappeared, every expectation here would probably still hold.

The trace has a plain mistake. It prints "left" whenever `side` is positive, but the latitude is `(c.loc_dots >= 0 ? side : -side) * off_nm / 60.0`, so a negative `loc_dots` puts the aircraft on the other side. With `loc_dots` at -0.45 and `side` at 1, the latitude is negative. On a course of 090 that is south of the course, which is to the right, and the needle of -20.25 agrees, yet the message says "left". Taking the sign of `side * c.loc_dots` gives "right" for this input, and "left" when `side` is -1. Cases with a positive needle keep the word they have. No case has a zero needle, so the expression is never ambiguous.

The last label is wrong in the vertical sense. A `gs_dots` of -1.5 means an elevation below the glide angle, so the aircraft is under the path and the band is above it. The label says that the band passed under the aircraft, which is the reverse. I reword the label and leave the numbers and the expectation as they are.

Adding an angle to `hdg_true` is not enough to test the track. The crew's track over the ground is worked out from the position of the sample before, and the heading is used only where there is no such sample that has moved. The step before this one probably lies far out on the centre line, which I still have to check. If so, a changed heading alone would leave the measured track at almost exactly 90 degrees, and the crew would rightly arm. The new cases therefore need a previous sample that lies on the same track.

I add that sample only for the track cases. Giving every case an extra step would be more uniform, but an established case could then arm on the earlier step and show no push on the step that is checked. The extra step could also change the crew's state in cases that pass today. With a default of zero for the new angle, the existing rows keep their form and their sequence of steps.

The earlier sample has to be one where the crew clearly does not arm, or the later expectation would be met for the wrong reason. One second back is too close: the needle would still be near the course, and the track measured from a distant sample would look aligned. Ten seconds back at 115 kt is about 0.32 NM. Take a needle of 0.2 dot, 9 NM out, closing at 25 degrees on a 3-degree path. The aircraft was then about 0.15 NM beside the course with the needle near 72, or 1.6 dots, and about 0.45 dot above the path. Either condition alone is enough to make the crew wait.

For the leaving track, the aircraft has just crossed the course, and ten seconds earlier its needle was about 1.2 dots out on the other side. Both needles for that moment must come from the position rather than from the row's dots, so I need a localiser counterpart to `gs_needle`. It uses the same 1.5 degrees of full scale and the same antenna a mile past the threshold as the `off_nm` expression. I also check that no APP push happens on the earlier step, so that an early arming cannot hide behind the final result.

At the step that is checked, the closing row has its needle at 9, the glide slope 0.2 dot under the path and the wings level, so the track is the only condition that fails. Under the present lines this picture cannot be written as a row at all. Under the new lines the heading is 115 or 65 depending on the side, the position agrees with it, and `armed` must be false. The leaving row mirrors this.

For the bank, `side` flips the needle and the bank together, so running both sides never changes their relative sign. A row with -20 supplies the missing combination, and it must wait as well, since 20 degrees is well outside the 10 allowed. I do not add an armed row with a small opposite bank, because its result depends on how fast the hold rolls the wings in the next second, and the stated rule does not settle that.

@@ -25,6 +25,24 @@
     return r;
 }
 
+// The localiser's needle `left_nm` left of the course (positive: fly
+// right), read from the antenna a mile past the threshold, 1.5 degrees
+// full scale.
+double loc_needle(double nm, double left_nm) {
+    return std::clamp(std::atan2(left_nm, nm + 1) / kRad / 1.5 * 127, -127.0, 127.0);
+}
+
+// Where the aircraft was `seconds` before `s`, flown straight along its
+// heading in calm air, at its vertical speed.
+fly::Sample earlier(const fly::Sample& s, double seconds) {
+    fly::Sample e = s;
+    const double back_nm = s.gs_kt * seconds / 3600;
+    e.lat -= back_nm * std::cos(s.hdg_true * kRad) / 60.0;
+    e.lon -= back_nm * std::sin(s.hdg_true * kRad) / 60.0;
+    e.alt_ft -= s.vs_fpm * seconds / 60;
+    return e;
+}
+
 double gs_needle(double nm, double above_ft, double angle) {
     const double elevation = std::atan2(above_ft - 50, nm * 6076.12) / kRad;
     return std::clamp((elevation - angle) / 0.7 * 127, -127.0, 127.0);
@@ -35,8 +53,9 @@
 // half a dot, the track within 15 degrees, the wings within 10 degrees of
 // level and staying so): APP is armed at once, the glide slope taken as the
 // hold arms, from either side, on slopes of 2.5 to 4 degrees.  Not
-// established (the needle 0.7 dot off, or the wings still banked 20
-// degrees in LNAV's roll-out), the band not on the aircraft, or the
+// established (the needle 0.7 dot off, the track 25 degrees across the
+// course, or the wings still banked 20 degrees either way in LNAV's
+// roll-out), the band not on the aircraft, or the
 // aircraft still above the path (a step from above is levelled under it,
 // the glide slope met from below), the step goes on.  Before this the crew
 // armed only once the step had levelled, the band passed by and the glide
@@ -46,19 +65,25 @@
         const char* what;
         double loc_dots, bank, gs_dots;
         bool armed;
+        double closing_deg = 0;  // the track's angle toward the course (negative: away from it)
     } cases[] = {
         {"established, the band on the aircraft just under the path", 0.3, 2, -0.1, true},
         {"established, the band on the aircraft under the path", -0.45, -5, -0.6, true},
         {"established, the band on the aircraft above the path", 0.3, 2, 0.4, false},
         {"the needle 0.7 dot off", 0.7, 0, -0.2, false},
         {"banked 20 degrees, rolling out", 0.2, 20, -0.2, false},
+        {"banked 20 degrees the other way, rolling out", 0.2, -20, -0.2, false},
+        {"the track 25 degrees across the course, closing", 0.2, 0, -0.2, false, 25},
+        {"the track 25 degrees across the course, leaving it", 0.2, 0, -0.2, false, -25},
         {"the band not yet on the aircraft", 0.2, 0, 1.5, false},
-        {"the band passed under the aircraft", 0.2, 0, -1.5, false},
+        {"the aircraft already out under the band", 0.2, 0, -1.5, false},
     };
     for (const Case& c : cases)
         for (const double angle : {2.5, 3.0, 4.0})
             for (const double side : {1.0, -1.0}) {
-                SCOPED_TRACE(testing::Message() << c.what << ", " << angle << " degrees, " << (side > 0 ? "left" : "right"));
+                // Left of the course the needle is positive (fly right).
+                SCOPED_TRACE(testing::Message() << c.what << ", " << angle << " degrees, "
+                                                << (side * c.loc_dots > 0 ? "left" : "right"));
                 const fly::IlsRunway ils{"ITST", 110.30, 90, 0, 0, 500, angle};
                 fly::ApproachCrew crew{fly::Approach{"ILS", "TEST", "09"}, ils, fly::approach_figures("72-500")};
                 auto r = heard(127, -127);
@@ -69,8 +94,19 @@
                 auto s = at(nm, 500 + above, 115, -1500);
                 const double off_nm = std::fabs(c.loc_dots) * 45 / 127 * std::tan(1.5 * kRad) * (nm + 1);
                 s.lat = (c.loc_dots >= 0 ? side : -side) * off_nm / 60.0, s.bank_deg = side * c.bank;
+                s.hdg_true += side * c.closing_deg;
                 auto rr = heard(side * c.loc_dots * 45, gs_needle(nm, above, angle));
                 rr.vs_selected = -1500, rr.fix_nm = 9.5;
+                if (c.closing_deg != 0) {
+                    // The track is read from the sample before: ten seconds
+                    // back along it, the needle more than a dot out there.
+                    const auto before = earlier(s, 10);
+                    const double out_nm = -before.lon * 60;
+                    auto heard_before = rr;
+                    heard_before.loc_needle = loc_needle(out_nm, before.lat * 60);
+                    heard_before.gs_needle = gs_needle(out_nm, before.alt_ft - 500, angle);
+                    EXPECT_FALSE(crew.step(before, heard_before, true, 0.2).push_app) << "ten seconds before";
+                }
                 const bool armed = crew.step(s, rr, true, 0.2).push_app;
                 EXPECT_EQ(armed, c.armed) << "the glide slope's needle at " << rr.gs_needle;
             }
